The code behind the login dialog's login button repeats itself. Every refusal spells out the same steps: show the reason, re-enable both buttons, return. If a new check forgets one of them, the operator is left with dead buttons. The rule for reading the account from its field, with surrounding blanks trimmed, is also written out in full when the settings are loaded, when they are saved and when the login starts. Please state each of these rules once. The operator must notice no difference: same messages, same order of checks, same saved values.

lblOKClick shows a waiting hint, disables lblOK and lblConfig, and then works through three conditions that can refuse the login: no product in AppVar->SoftVer, an empty account, and a failed SPfApp->Login. Each refusal has the same body, which is SetHintText with a reason, then enable(), then return. The successful path performs the same two calls, with FiResult = 1 between them. The pairing of a final message with re-enabled buttons therefore appears four times, and only the comment above it says that every return path has to do it.

That is the real weakness. Forgetting enable() in a new check would compile and would show the right message, but it would leave both buttons disabled until the dialog is opened again. The disabling half has a smaller form of the same problem: the two buttons are named once to disable them and again to enable them, so a third button would have to be added in both places.

The account has a similar repetition. The expression TrimControls(edtSoftId->text().toStdString()) is the IniRead default when the settings are loaded, the value written to SoftId when they are saved, and the value checked and passed on when the login starts. The last two should agree, because the comment above the write says that what is saved is the account that worked. At present they agree only because two copies of the expression happen to match.

For the account I want a small function, AccountText, next to AccountNumber in the unnamed namespace. It takes the QLineEdit and returns the trimmed text. A private member of TAppLogin would also work, but it would need a declaration in the class for something that uses no state beyond one field. AccountNumber already sets the precedent of a file-local helper, and the two read well together: one gives the text as typed, the other gives the number the engine takes.

For the button handler I prefer two local lambdas to a guard object that re-enables the buttons in its destructor. A guard would run after close() on the successful path, whereas today the buttons are enabled before the dialog closes, and I want to keep that. So enableButtons takes the wanted state and loops over both labels, and finish shows the final hint and then calls enableButtons(true). Each refusal becomes a single return of finish with its message, which is legal because both the lambda and the handler return void. It also makes leaving without re-enabling the buttons look out of place.

Two inputs show that the results hold. With a product set and the account field holding " 12345 ", the present lines trim it to "12345", hand the number 12345 to Login and, on success, write "12345" under SoftId; with AccountText the same text reaches both places. With three blanks in the field, the trimmed text is empty, so the handler shows "请输入平台登录帐号！", enables both labels and returns before Login is called. Through finish the same calls happen in the same order.

One ordering detail does move. On success FiResult is now set between the hint and the enabling of the buttons; with finish doing both, it is set just after them and still before close(). Callers read FiResult once exec() has returned, so they get 1 as before. The waiting hint still comes before the buttons are disabled, the product check still comes before the account check, and SaveLoginInfo still runs before the success message. The comment about return paths has to change as well, since the rule now lives in finish.

Existing tests should need no change, because the message texts and the settings keys stay as they are. The behaviour worth pinning down is that after a refusal for a missing product, and after one for a blank account, lblOK and lblConfig are both enabled, lblHint holds the matching message and FiResult is still -1. A login with blanks around the account should store the trimmed text under SoftId, though that probably needs a stand-in for the platform.

@@ -46,6 +46,9 @@
   painter.fillRect(banner.rect(), gradient);
   return banner;
 }
+
+// The account as typed into aEdit, without the blanks and control characters around it.
+std::string AccountText(const QLineEdit* aEdit) { return TrimControls(aEdit->text().toStdString()); }
 
 // The account as the engine takes it: its number, 0 when it is none.
 int AccountNumber(const std::string& aText) {
@@ -175,8 +178,7 @@
   chkAutoStart->setChecked(AppVar->AutoStart);
   // The entry is written again with this program's path whenever the dialog opens with it on.
   if (AppVar->AutoStart) chkAutoStartClick();
-  edtSoftId->setText(QString::fromStdString(
-      TvqLib::IniRead("Login", "SoftId", TrimControls(edtSoftId->text().toStdString()))));
+  edtSoftId->setText(QString::fromStdString(TvqLib::IniRead("Login", "SoftId", AccountText(edtSoftId))));
   // The default of 1 ticks the box when the file has no entry yet.
   chkSavePwd->setChecked(TvqLib::IniRead("Login", "SavePassword", 1) == "1");
   if (chkSavePwd->isChecked()) {
@@ -191,7 +193,7 @@
 void TAppLogin::SaveLoginInfo() {
   // This runs only after a successful login, so the account and password written are the ones that
   // worked.
-  TvqLib::IniWrite("Login", "SoftId", TrimControls(edtSoftId->text().toStdString()));
+  TvqLib::IniWrite("Login", "SoftId", AccountText(edtSoftId));
   // An unticked box must not leave an older password in the file.
   const std::string password = edtPwd->text().toStdString();
   TvqLib::IniWrite("Login", "OperPwd",
@@ -215,35 +217,25 @@
 
 void TAppLogin::lblOKClick() {
   SetHintText("正在登录，请稍候...");
-  // Both buttons stay disabled during the login. Every return path below re-enables them,
-  // including the successful one before close().
-  lblOK->setEnabled(false);
-  lblConfig->setEnabled(false);
-  const auto enable = [this] {
-    lblOK->setEnabled(true);
-    lblConfig->setEnabled(true);
+  // Both buttons stay disabled during the login. Every path below ends it through finish, which
+  // shows the outcome and re-enables them; the successful one does so before close().
+  const auto enableButtons = [this](bool aEnable) {
+    for (TVqLabel* button : {lblOK, lblConfig}) button->setEnabled(aEnable);
   };
-  if (AppVar->SoftVer.empty()) {
-    SetHintText("请点击[设置]按钮，先设置软件帐套！");
-    enable();
-    return;
-  }
-  const std::string account = TrimControls(edtSoftId->text().toStdString());
-  if (account.empty()) {
-    SetHintText("请输入平台登录帐号！");
-    enable();
-    return;
-  }
+  const auto finish = [this, &enableButtons](const QString& aHint) {
+    SetHintText(aHint);
+    enableButtons(true);
+  };
+  enableButtons(false);
+  if (AppVar->SoftVer.empty()) return finish("请点击[设置]按钮，先设置软件帐套！");
+  const std::string account = AccountText(edtSoftId);
+  if (account.empty()) return finish("请输入平台登录帐号！");
   std::string result;
-  if (!SPfApp->Login(AccountNumber(account), "1001", edtPwd->text().toStdString(), result)) {
-    SetHintText(QString::fromStdString(result));
-    enable();
-    return;
-  }
+  if (!SPfApp->Login(AccountNumber(account), "1001", edtPwd->text().toStdString(), result))
+    return finish(QString::fromStdString(result));
   SaveLoginInfo();
-  SetHintText("平台帐号登录成功，正在进入系统...");
+  finish("平台帐号登录成功，正在进入系统...");
   FiResult = 1;
-  enable();
   close();
 }
 
